The turntable probe test never checks which pixel each pick line names, so a line labelled with the wrong pixel passes as long as its column and row fit. The test should fail unless each picture's pick lines name the pixels asked, in the order asked.

CellsAfter finds "wrote NAME" in the output and reads the lines below it for as long as they start with "pick ". From each line it keeps only the column and row. The format string reads the pixel with %*d,%*d, which parses the two numbers and throws them away. The turntable test then treats first[i] and second[i] as the answers for pixels[i], but nothing has confirmed that. The two size assertions count the lines and do not look at their labels.

Suppose pixels begins with "80,60" and the program writes "pick 60,80: column 5, row 5, level 0" as the first line under a picture. Today that line yields the cell 5, 5, exactly as a correctly labelled line would, and the check on first[0] accepts it. With the pixels passed to CellsAfter, the line does not start with "pick 80,60: ", so reading stops and the result is empty. The size assertion then fails and prints the whole output, wrong label included. A correct "pick 80,60: column 5, row 5, level 0" still yields 5, 5.

I could return the pixel alongside each cell and compare the two in the test, but then every use of an element of first and second would have to change. Ending the list at the first mismatch reuses the assertions that already guard its length. The prefix I compare includes the colon and the space, so a pixel whose text merely begins with the one asked does not match.

The lookup in pixels needs a bound, because the program could write more pick lines than were asked for. I keep collecting those surplus lines, so the list comes out too long and the size assertion still rejects it. If I looped over pixels instead, extra lines would go unnoticed, which would loosen the test. Background lines still give 0, 0, since the sscanf call stays as it is. Both calls, for t-0001.png and t-0002.png, have to pass the pixels.

@@ -87,13 +87,20 @@
 }
 
 // The column and row each pick line after "wrote NAME" names, in order
-// (0, 0 for the background).
-std::vector<std::pair<int, int>> CellsAfter(const std::string& output, const std::string& name) {
+// (0, 0 for the background). The lines must be for `pixels`, in their order:
+// the list ends before the first that is for another pixel, and so comes out
+// short; lines beyond those asked for make it too long.
+std::vector<std::pair<int, int>> CellsAfter(const std::string& output, const std::string& name,
+                                            const std::vector<std::string>& pixels) {
     std::vector<std::pair<int, int>> cells;
     const std::size_t wrote = output.find("wrote " + name + "\n");
     if (wrote == std::string::npos) return cells;
     std::istringstream lines(output.substr(wrote + name.size() + 7));
     for (std::string line; std::getline(lines, line) && line.rfind("pick ", 0) == 0;) {
+        if (cells.size() < pixels.size()) {
+            const std::string asked = "pick " + pixels[cells.size()] + ": ";
+            if (line.rfind(asked, 0) != 0) break;
+        }
         std::pair<int, int> cell{0, 0};
         std::sscanf(line.c_str(), "pick %*d,%*d: column %d, row %d", &cell.first, &cell.second);
         cells.push_back(cell);
@@ -116,8 +123,8 @@
     ChildProcess render(dir.path(), PELORIN_RENDER, arguments, {SanitizerOptionsForGlProgram()});
     ASSERT_EQ(render.wait(120).value_or(-1), 0) << render.errors();
     const std::string output = render.output();
-    const std::vector<std::pair<int, int>> first = CellsAfter(output, "t-0001.png");
-    const std::vector<std::pair<int, int>> second = CellsAfter(output, "t-0002.png");
+    const std::vector<std::pair<int, int>> first = CellsAfter(output, "t-0001.png", pixels);
+    const std::vector<std::pair<int, int>> second = CellsAfter(output, "t-0002.png", pixels);
     ASSERT_EQ(first.size(), pixels.size()) << output;
     ASSERT_EQ(second.size(), pixels.size()) << output;
     EXPECT_EQ(first[0], std::make_pair(5, 5));
